Several companion tests pass on output that their own names rule out. The console may announce both verdicts, or the page twice. The note on bytes that are not UTF-8 may name more than one byte. The hint may appear although no blank line was typed. No case puts well-formed UTF-8 letters before the bad byte, so a note naming the first non-ASCII byte would pass too. Please make these tests fail on such output, and cover a text with a BOM and a letter cut after two bytes. The companion's present output should still pass.

The weakness starts in `Has`. It returns true as soon as `text.find(part)` finds something, so it answers whether a message stands somewhere in the output. Several tests here promise more than that: one verdict and then the page, the first byte that is not UTF-8, a hint in answer to a blank line. A duplicate or an extra message cannot fail a check that stops at the first match.

The page test shows this first. It compares the start of `got.out` with the expected verdict line and then looks for the sentence about `lepesek.html`. For the `Found` input, output consisting of the `benne van` line, the page sentence and then a `Nincs benne` line satisfies both checks, although it contradicts itself. I want the two possible verdict lines to total 1 and the page sentence to occur once. The existing prefix comparison still decides which verdict is the right one and that it comes first.

The note test has the same problem in a sharper form, because its name is `NamesTheFirstByteThatIsNotUtf8`. The `AnsiText` case has `\xFC` and later `\xF6` in its text, and `\xF6` again in its word, and it expects FC. Suppose the output explains `\xFC` and then explains `\xF6` as well. The present check searches for the FC sentence, finds it and passes. If I count the shared wording ` = egy bajt, amelynek erteke hexadecimalisan `, that output gives 2 where 1 is wanted, and the test fails.

The phrase `valoszinuleg ANSI kodolasu` needs the same treatment. Today its presence is compared with `!named.empty()`, which separates no note from some note, but not one note from two. With an expected count of 0 or 1 derived from `named`, the comparison keeps its old meaning and also rejects repetition. The same expected count serves the explaining sentence, so a well-formed text must not have a byte explained to it either. The comment on the table already says that well-formed UTF-8 gets no note, so this adds no new rule.

The table has a second gap, which counting cannot close. In `AnsiText`, `AnsiWordOnly`, `CutAtTheEnd` and `Overlong`, the byte to be named is also the first byte above 7F in the input. A companion that simply named the first non-ASCII byte would therefore satisfy these cases. The case that separates the two rules has a proper UTF-8 letter first and an ANSI letter after it. For `k\xC3\xB6r t\xFCk` the first non-ASCII byte is C3, but the first byte that is not UTF-8 is FC. Expecting FC there makes the mistaken rule visible.

The same distinction matters across the two lines of the file. `AnsiWordOnly` covers an ASCII text with an ANSI word, so nothing in that text could mislead a check. I also want a text with well-formed accented letters followed by a word that holds `\xF6`, with F6 expected. It pins down that a good first line neither silences the note nor lends it one of its own bytes.

Two further inputs belong in the table. A BOM is the three bytes EF BB BF, which are well-formed UTF-8, so a file that starts with it and continues with UTF-8 letters must bring no note. The other is a letter cut after two of its three bytes, `\xE2\x82` at the end of the line. `CutAtTheEnd` already expects the lead byte when nothing follows it, and `Overlong` expects C0 rather than the 80 after it. By the same rule the answer here is E2, named once, with no separate mention of 82.

I leave out some inputs that look tempting, such as code points beyond the Unicode range. How the companion treats them is not settled by the neighbouring cases, and these tests must describe the program as it stands. For the inputs I do choose, the expected byte follows from the test's name and from the table's comment.

The keyboard test types one blank line and checks that the hint appears. It would also pass if the companion printed the hint twice, or printed it to everyone who uses `-b`. Requiring a count of 1 settles the first point. The second needs an input without a blank line: `alma korte` and then `korte` at once, with a count of 0. An absence check can pass for the wrong reason when a program prints nothing because it failed, so that test also requires status 0. I do not pin down what several blank lines in a row produce, since one blank line is as much as the present test establishes.

For the means, I prefer a small counting helper next to `Has` to comparing the whole output. Whole-output comparison would be the strictest choice, but it would tie these tests to the wording of the trace and the prompts, which is not their subject. Changing `Has` itself to mean exactly once is also wrong, because other checks may rightly want mere presence. The helper returns an `int`, so comparing it with literals such as 1 raises no signed and unsigned mismatch inside `EXPECT_EQ`.

The helper continues each search after the end of the previous match, so it counts matches that do not overlap. An empty `part` would never advance, and the loop would not end. Each argument here is a non-empty message, so a comment stating that requirement is enough. The hint's wording is needed by two tests, so it should stand in one named constant. Otherwise a later change of wording could leave the absence check looking for a sentence that no longer exists, and it would pass without testing anything.

Nothing outside the tests has to change. `RunOptions` uses the "C" locale by default, which shows the companion's texts without accents, so the unaccented phrases remain the right ones to count. The one assumption I rely on is that the companion probably prints each of these messages once today, as the test names and comments say. That still has to be checked by running the suite. No existing expectation becomes weaker: a count of 1 implies presence, and the exact FC-style sentence is still required wherever a byte is named.

@@ -17,6 +17,19 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part, which must not be empty, stands in text. Has stops at
+// the first; this also sees a message printed again, or one too many of its
+// kind.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct PageCase {
@@ -39,7 +52,10 @@
     const auto got = RunProgram(teszt::CompanionPath(), dir_.path(), options);
     const std::string verdict = Line(GetParam().verdict);
     EXPECT_EQ(got.out.substr(0, verdict.size()), verdict) << got.out;
-    EXPECT_TRUE(Has(got.out, "Kesz a lepesek.html, nyisd meg egy bongeszoben")) << got.out;
+    // One verdict in all: the right one is not followed by the other.
+    EXPECT_EQ(Count(got.out, Line("benne van")) + Count(got.out, Line("Nincs benne")), 1)
+        << got.out;
+    EXPECT_EQ(Count(got.out, "Kesz a lepesek.html, nyisd meg egy bongeszoben"), 1) << got.out;
     EXPECT_EQ(got.status, 0);
     EXPECT_TRUE(teszt::fs::exists(dir_.path() / "lepesek.html"));
 }
@@ -50,7 +66,8 @@
                          teszt::CaseName());
 
 // The note on bytes that are not UTF-8: which byte it names, and none for
-// well-formed UTF-8.
+// well-formed UTF-8. It comes once and names one byte, the first that is not
+// UTF-8; that need not be the first byte above 7F.
 struct NoteCase {
     const char* name;
     std::string bytes;
@@ -67,11 +84,13 @@
     teszt::WriteFile(dir_.path() / "t2.txt", GetParam().bytes);
     const auto got = RunProgram(teszt::CompanionPath(), dir_.path());
     const std::string named = GetParam().named;
-    EXPECT_EQ(Has(got.out, "valoszinuleg ANSI kodolasu"), !named.empty()) << got.out;
+    const std::string explained = " = egy bajt, amelynek erteke hexadecimalisan ";
+    const int notes = named.empty() ? 0 : 1;
+    EXPECT_EQ(Count(got.out, "valoszinuleg ANSI kodolasu"), notes) << got.out;
+    // Whatever byte it is: a second one explained is one too many.
+    EXPECT_EQ(Count(got.out, explained), notes) << got.out;
     if (!named.empty()) {
-        EXPECT_TRUE(Has(got.out, "\\x" + named + " = egy bajt, amelynek erteke hexadecimalisan " +
-                                     named + "."))
-            << got.out;
+        EXPECT_TRUE(Has(got.out, "\\x" + named + explained + named + ".")) << got.out;
     }
     EXPECT_EQ(got.status, 0);
 }
@@ -82,12 +101,35 @@
                     NoteCase{"AnsiText", "t\xFCk\xF6r\nk\xF6r\n", "FC"},
                     // The text is ASCII; the word alone is ANSI.
                     NoteCase{"AnsiWordOnly", "tukor\nt\xFCk\xF6r\n", "FC"},
+                    // Well-formed letters come first: their bytes are not the
+                    // ones to name.
+                    NoteCase{"Utf8ThenAnsi", "k\xC3\xB6r t\xFCk\nk\xC3\xB6r\n", "FC"},
+                    NoteCase{"Utf8TextAnsiWord", "t\xC3\xBCk\xC3\xB6r\nk\xF6r\n", "F6"},
+                    // A BOM is well-formed UTF-8 too.
+                    NoteCase{"Utf8WithBom", "\xEF\xBB\xBFt\xC3\xBCk\xC3\xB6r\nk\xC3\xB6r\n", ""},
+                    // Two bytes of a letter of three: the first is named, once.
+                    NoteCase{"CutAfterTwoBytes", "alma\xE2\x82\nalma\n", "E2"},
                     // A letter's first byte with nothing after it.
                     NoteCase{"CutAtTheEnd", "alma\xE9\nalma\n", "E9"},
                     NoteCase{"Overlong", "a\xC0\x80\na\n", "C0"},
                     NoteCase{"Surrogate", "a\xED\xA0\x80\na\n", "ED"}),
     teszt::CaseName());
 
+constexpr char BlankLineHint[] = "(Ures sor. Ird be a keresett szot, szokoz nelkul.)";
+
+// The hint answers a blank line, so a word typed at once brings none.
+TEST(CompanionKeyboardTest, NoHintWhenTheWordComesAtOnce)
+{
+    TempDir dir;
+    teszt::RunOptions options;
+    options.args = "-b";
+    options.input = "alma korte\nkorte\n";
+    const auto got = RunProgram(teszt::CompanionPath(), dir.path(), options);
+    EXPECT_EQ(Count(got.out, BlankLineHint), 0) << got.out;
+    EXPECT_EQ(got.status, 0);
+}
+
+// One blank line, one hint.
 TEST(CompanionKeyboardTest, BlankLineHintSaysWhatToType)
 {
     TempDir dir;
@@ -95,8 +137,7 @@
     options.args = "-b";
     options.input = "alma korte\n\nkorte\n";
     const auto got = RunProgram(teszt::CompanionPath(), dir.path(), options);
-    EXPECT_TRUE(Has(got.out, Line("(Ures sor. Ird be a keresett szot, szokoz nelkul.)")))
-        << got.out;
+    EXPECT_EQ(Count(got.out, Line(BlankLineHint)), 1) << got.out;
     EXPECT_EQ(got.status, 0);
 }
 
